Address options of zorbu-run accept a symbol only as a bare name. To stop three bytes into a routine, or to poke the second byte of a buffer, a user has to look up the address and type it as a number, which goes stale at the next build. Let the symbol in --pc, --until, --dump, --poke and --set PC= carry one offset in bytes, as in delay+3 or table-0x10. A misspelt name, a malformed offset or a result outside $0000 to $FFFF should be explained clearly. Symbols whose own names contain a sign must keep working, and --help should mention offsets.

An address option that names a symbol is handled in two stages. address_option sees that the text is a name, copies the whole text into `symbol`, and leaves the address for later. resolve_address_names then looks each stored text up in the SymbolTable once the programs are loaded. Nothing between those two stages treats a plus or minus sign specially.

The gap follows directly from that. names_a_symbol only tests the first character, so "delay+3" passes as a name and is stored complete. The resolve lambda then hands "delay+3" to table.find, which matches exact names. Unless a symbol is really called that, the lookup fails and the user is told that the symbol is unknown, although `delay` itself is in the table.

Take a program in which `delay` is at $E010. Under the present lines, --until delay+3 ends with an error that starts "--until: unknown symbol 'delay+3'". The user's only way out is to work out $E013 by hand and pass that number. The number is wrong as soon as the code before `delay` changes size, which is the very problem that symbols are meant to remove.

Since the stored text already contains the offset, the natural place to interpret it is the resolve lambda. I add a helper, symbol_address, which takes the table and the stored text and gives either an address or a reason. All five options go through that lambda, so they gain offsets together and cannot drift apart in what they accept. With the same table, --until delay+3 then resolves to $E013.

The alternative is to split the text in address_option and store the offset as a number of its own. That needs a new field in DumpRange, Poke and RegisterSet, plus something beside `pc_symbol` and `until_symbols`, all of which other files see through the header. It would also split too early, because at parsing there is no table to say whether a sign belongs to the name. Keeping the text whole avoids both problems.

That second point decides the order inside symbol_address. It first looks up the complete text, exactly as the lambda does today, and returns if that succeeds. A symbol whose own name contains a plus or a minus therefore keeps its present meaning. Only a text that fails today reaches the offset handling, so no option that resolves now can resolve to a different address.

For the split I take the last sign in the text. With a symbol called "foo-bar", the text "foo-bar+3" has to be cut before the 3, and the first sign would cut it in the wrong place. The consequence is that exactly one offset is supported: "delay+2+3" looks for a symbol named "delay+2" and reports that as unknown. One offset covers the need, and a small expression language does not belong in a command line.

The failure messages deserve some care. If the part after the sign is a number but the name is unknown, as in "dealy+3", I pass only "dealy" to unknown_symbol_message. Its suggestions are ranked by spelling, so the offset would only distort them. If the part after the sign is not a number and the name before it is unknown too, the text is probably just a hyphenated name, and the message quotes it whole as it does now.

When the name is known and the offset is malformed, calling the symbol unknown would be misleading. "delay+x" therefore gives "--until: 'x' after 'delay+' is not an offset (decimal, 0x.. or $..)". The form of the offset is tested by written_as_number, which the file already has. I expect it to refuse an empty text, so "delay+" should get the same kind of message with empty quotes, and a test should confirm this.

The range needs an exact check, because addresses are 16 bits wide and a silent wrap would send a poke or a breakpoint to an unrelated place. For a plus the offset may be at most 0xFFFF minus the symbol's address, and for a minus at most the address itself. Both comparisons happen before the arithmetic, so neither the sum nor the difference can leave the range. An offset above 0xFFFF is refused by parse_number and gets the same message.

Pokes show how this works together with poke_fits. Say `buffer` is at $FFFE. The option --poke buffer+2=05 fails in symbol_address, since only an offset of 1 is left, with "--poke: 'buffer+2' runs past $FFFF ('buffer' is $FFFE)". The option --poke buffer+1=0506 resolves to $FFFF, and poke_fits then refuses it with "--poke: 2 bytes from buffer+1 ($FFFF) run past $FFFF". Its message already prints the stored text beside the resolved address, so it reads correctly with an offset.

Both messages print an address as a dollar sign and four hexadecimal digits. poke_fits does this with a local buffer and snprintf, so I move that into a small function, address_text, and call it from both places. The wording that poke_fits produces for numeric and for symbolic addresses does not change. The lambda still puts the option's name and a colon in front of the reason, so a plain unknown name is reported exactly as before.

The help text has to change as well, or nobody will find the feature. The paragraph on ADDR gains a sentence with one example of each sign, and the --set line mentions PC=SYMBOL+N beside PC=SYMBOL. The manual's test reads the option names and the synopsis out of run_usage. I add no option and leave the first line alone, so that test should be unaffected, and I avoid a double dash in the examples.

Tests should pin down the successful cases first: delay+3 and a hexadecimal offset with a minus, through each of the five options. They should also cover a table that contains both "delay" and "delay+3", where the exact name must win. The limits need a case on each side: a symbol at $FFFE accepts +1 and refuses +2, and a symbol at $0002 accepts -2 and refuses -3. Finally, the messages for a misspelt name and a malformed offset should be checked, together with an unchanged one for a plain unknown name.

@@ -2,8 +2,9 @@
  * Turns the command line into a RunOptions, or into one error message. parse_run_options walks the
  * words once, hands each option's text to small parsers that check it and store the result, and
  * then tests the combinations that cannot work together. An address given as a symbol cannot be
- * looked up yet, so its name is stored beside a placeholder address of 0. resolve_address_names
- * fills in the real addresses afterwards, and must have run before those addresses are used.
+ * looked up yet, so its text (a name, or a name with an offset such as "delay+3") is stored beside
+ * a placeholder address of 0. resolve_address_names fills in the real addresses afterwards, and
+ * must have run before those addresses are used.
  * Functions that can fail return false with the reason in `error`.
  */
 #include "runner/runner_options.h"
@@ -51,13 +52,15 @@
   return false;
 }
 
-// An address, or a symbol's name kept in `symbol` (its address comes once
-// the programs are loaded).
+// An address, or a symbol's name with any offset after it, kept in `symbol`
+// (its address comes once the programs are loaded).
 bool address_option(std::string_view option, const char* text, uint16_t& address, std::string& symbol,
                     std::string& error) {
   // Names are tried before numbers. `symbol` is written only here and stays untouched when the
   // text is a number, so a caller that reuses a string must clear it first.
   if (names_a_symbol(text)) {
+    // An offset is neither split off nor checked here: only the symbol table can tell the "-1" of
+    // "table-1" from a part of the name. symbol_address does both.
     symbol = text;
     // A placeholder until resolve_address_names writes the symbol's address; a non-empty `symbol`
     // is what marks it as one.
@@ -72,6 +75,53 @@
   error = std::string(option) + ": '" + text +
           "' is not an address ($0000 to $FFFF, decimal, 0x.. or $.., or a symbol)";
   return false;
+}
+
+// An address as the messages show it, such as "$0A1B".
+std::string address_text(uint16_t address) {
+  char text[8];
+  std::snprintf(text, sizeof text, "$%04X", address);
+  return text;
+}
+
+// Finds the address that `text` stands for: a symbol of `table`, or a symbol with one offset in
+// bytes, such as "delay+3" or "table-0x10". The reason for a failure goes into `error` without the
+// option's name, which the caller puts in front.
+bool symbol_address(const SymbolTable& table, const std::string& text, uint16_t& address, std::string& error) {
+  // The whole text comes first, so a symbol with a sign in its own name is found under that name.
+  if (table.find(text, address)) return true;
+  // The last sign starts the offset: "foo-bar+3" is 3 bytes after "foo-bar".
+  const size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos) {
+    error = unknown_symbol_message(table, text);
+    return false;
+  }
+  const std::string name = text.substr(0, sign);
+  const std::string offset = text.substr(sign + 1);
+  const bool offset_is_number = written_as_number(offset.c_str());
+  uint16_t base;
+  if (!table.find(name, base)) {
+    // For "dealy+3" only the name is looked for in the suggestions. Without a number after the
+    // sign, the text is more likely one hyphenated name, and is reported whole.
+    error = unknown_symbol_message(table, offset_is_number ? name : text);
+    return false;
+  }
+  if (!offset_is_number) {
+    error = "'" + offset + "' after '" + name + text[sign] + "' is not an offset (decimal, 0x.. or $..)";
+    return false;
+  }
+  // The offset is held against the room left on its side of the symbol before it is applied, so
+  // the result never wraps. One above 0xFFFF is too large on either side.
+  const bool forward = text[sign] == '+';
+  const uint64_t room = forward ? 0xFFFFu - base : base;
+  uint64_t distance;
+  if (!parse_number(offset.c_str(), 0xFFFF, distance) || distance > room) {
+    error = "'" + text + "' runs " + (forward ? "past $FFFF" : "below $0000") + " ('" + name + "' is " +
+            address_text(base) + ")";
+    return false;
+  }
+  address = static_cast<uint16_t>(forward ? base + distance : base - distance);
+  return true;
 }
 
 // The --poke bytes from `poke.address` stay below $10000.
@@ -81,12 +131,11 @@
   // bounds check of its own and relies on this test, made at parsing for a numeric address and in
   // resolve_address_names for a symbol.
   if (poke.address + poke.bytes.size() <= 0x10000) return true;
-  char at[8];
-  std::snprintf(at, sizeof at, "$%04X", poke.address);
-  // For a symbol the message shows both the name and the address it resolved to, since the name
-  // alone would not explain the overrun.
+  const std::string at = address_text(poke.address);
+  // For a symbol the message shows both the text given (the name and any offset) and the address
+  // it resolved to, since the text alone would not explain the overrun.
   error = "--poke: " + std::to_string(poke.bytes.size()) + " bytes from " +
-          (poke.symbol.empty() ? std::string(at) : poke.symbol + " (" + at + ")") + " run past $FFFF";
+          (poke.symbol.empty() ? at : poke.symbol + " (" + at + ")") + " run past $FFFF";
   return false;
 }
 
@@ -181,7 +230,8 @@
          "an ELF executable from m68hc11-ld, whatever its name.\n"
          "Numbers are decimal, or hexadecimal as 0x.. or $.. (quote $ in a shell).\n"
          "An ADDR may also be a symbol of the programs (a name: it starts with a\n"
-         "letter, _ or .).\n"
+         "letter, _ or .), and one offset in bytes may follow the name, as in\n"
+         "delay+3 or table-0x10.\n"
          "\n"
          "Machine (default: MC68HC711E9, single chip, 8 MHz, no PRU):\n" MACHINE_OPTIONS_HELP
          "  --ports FILE           link the ports to files from a saved port set\n"
@@ -196,7 +246,7 @@
          "                         listing or a linker map (default: an ELF program's\n"
          "                         own; NAME.sym, else NAME.map, beside NAME.s19)\n"
          "  --set REG=VALUE        after the load, set PC, SP, A, B, D, X, Y or CCR\n"
-         "                         (repeatable; PC=SYMBOL too)\n"
+         "                         (repeatable; PC=SYMBOL and PC=SYMBOL+N too)\n"
          "  --poke ADDR=HEXBYTES   after the load, write bytes into memory without side\n"
          "                         effects, e.g. --poke '$202E=05' (repeatable)\n"
          "Stopping:\n"
@@ -236,13 +286,14 @@
          "3 warning raised with --stop-on-warning; 130 ended by Ctrl+C.\n";
 }
 
-// Replaces the stored symbol names by their addresses from `table`. It stops at the first unknown
-// name, and by then earlier options may already be filled in, so after false the options are not
-// fit for a run.
+// Replaces the stored symbol names, with their offsets, by addresses worked out from `table`. It
+// stops at the first one that gives no address (an unknown name, a malformed offset or a result
+// outside memory), and by then earlier options may already be filled in, so after false the
+// options are not fit for a run.
 bool resolve_address_names(RunOptions& o, const SymbolTable& table, std::string& error) {
-  auto resolve = [&](const char* option, const std::string& name, uint16_t& address) {
-    if (table.find(name, address)) return true;
-    error = std::string(option) + ": " + unknown_symbol_message(table, name);
+  auto resolve = [&](const char* option, const std::string& text, uint16_t& address) {
+    if (symbol_address(table, text, address, error)) return true;
+    error = std::string(option) + ": " + error;
     return false;
   };
   if (!o.pc_symbol.empty() && !resolve("--pc", o.pc_symbol, o.pc)) return false;
